When the selected KP-9 port changes while ARRANGE UNIT is open, the destination number can stay on a row that the newly selected port's list does not have. Bring it within that list right away, so the number shown and the arrange destination name an existing row.

CLCDCrsSelZKT09Number::OnTargetChanged refreshes m_port from the server and requests a redraw, but it leaves m_value alone. The present comment admits that the value is not clamped to the new port's list until the next step. A row chosen in a long list therefore survives a switch to a shorter one. The shared g_arrangeRow is stale in the same way, and pressing OK without another step probably asks for a move to a row that does not exist.

I want the clamp to happen when the target changes, and the pane has to publish the corrected row to g_arrangeRow along with m_value, otherwise the display and the action would disagree. Going back to the selected unit's own row is the other obvious choice. However, the server notifies its listeners even when a call changes nothing, so that approach could throw away a row the user has just stepped to. Clamping leaves every valid choice in place. A small helper, RowInList, holds the rule for a row and a port, including the empty list.

Suppose m_value is 7 and the newly selected port lists 3 units. Today m_value and g_arrangeRow both stay at 7. With the clamp, both become 2 before the redraw is requested. If m_value is 1 with the same 3 units, it is 1 before and after, and g_arrangeRow is not written at all.

An empty list has no valid row, so the helper returns the row unchanged, which also avoids calling std::clamp with an upper bound of -1. If the server is null, m_port keeps its last value and the clamp uses that port's list. A test should step to the last row of a longer list, select a port with fewer units, and check both GetValue and ZKT09ArrangeRow. It should also check that a row valid in both lists survives the switch, and that a repeated selection of the same unit does not reset the row.

@@ -40,6 +40,14 @@
     return pane != nullptr ? dynamic_cast<CHMIWindow*>(pane->GetRoot()) : nullptr;
 }
 
+// The row brought within the port's unit list. An empty list has no row to offer, so the row is
+// returned as it is.
+int RowInList(int row, int port)
+{
+    const int count = CTargetZKT09List(port).GetCount();
+    return count > 0 ? std::clamp(row, 0, count - 1) : row;
+}
+
 // The unit's 8 name characters, trailing blanks removed, the first kept.
 std::string UnitName(const SZKT09Unit& unit)
 {
@@ -230,9 +238,14 @@
 void CLCDCrsSelZKT09Number::OnTargetChanged()
 {
     const CTargetZKT09Server* server = GetTargetZKT09Server();
-    // Only the port is refreshed here. m_value is not re-clamped to the new port's list until the
-    // next step.
     if (server != nullptr) m_port = std::max(server->GetPort(), 0);
+    // A row past the end of the port's list moves to its last row, and the arrange row moves with
+    // it. A row that the list has is kept, because the server also reports calls without a change.
+    const int value = RowInList(m_value, m_port);
+    if (value != m_value) {
+        m_value = value;
+        g_arrangeRow = static_cast<std::int16_t>(value);
+    }
     RequestRedraw();
 }
 
